In the explanation window, a screen reader announces the panel button only as ">", and the hand-painted explanation gives it no text to read. Blind users should be able to hear the explanation and what the button does. The window should look the same as before.

Command1 is created with the caption ">" and gets no accessible name, so assistive tools fall back on the caption. On screen the button is understandable because it sits next to the prompt, but that relationship is purely visual. Label1 has a similar problem: WrappedTextLabel derives from QWidget rather than QLabel and draws its own text, so Qt's default accessibility support probably has no text to report for it. I still have to check that the class does not set an accessible name itself.

Both widgets can be given names in the constructor with setAccessibleName, using strings the class already has. Changing the caption to something longer would also help a screen reader, but the button has to fit into a small gap in the text. A custom QAccessibleInterface for WrappedTextLabel would be the more thorough solution, but it is much more machinery than one fixed paragraph needs. Taking the names from ExplanationText and PanelPrompt also means that rewording either string carries over to what is spoken.

Neither string is quite right as it stands. ExplanationText contains a run of blanks that reserves room for the button, and this is layout rather than content, so I pass the text through simplified(), which reduces the run to one space. "Properties:", the blanks and "If you" are therefore exposed as "Properties: If you". PanelPrompt ends in a colon that points at the button, and a button's name should not carry it. The name is ">" today and becomes "Click here to open Recording Properties". I remove the colon only if it is there, so a later prompt without one keeps its last letter.

The painted label text, the button's caption and the clicked connection stay as they are. A test should check that Command1's accessible name is the prompt without its colon while text() still returns ">". It should also check that Label1's accessible name equals the simplified explanation while Label1->text() still has its blanks, since the position of the button probably depends on them.

@@ -59,6 +59,9 @@
     labelPalette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xFF));
     labelPalette.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(labelPalette);
+    // The label paints its text itself, so screen readers are given the words here. The run of
+    // blanks only holds the button's place, and simplified() reduces it to a single space.
+    Label1->setAccessibleName(ExplanationText.simplified());
 
     Command1 = new CommandButton(QStringLiteral(">"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -66,6 +69,13 @@
     // the prompt or the gap cannot be found.
     Command1->setGeometry(t.rect(5280, 2800, 375, 315));
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    // The caption means something only beside the prompt, so screen readers get the prompt as the
+    // button's name: "Click here to open Recording Properties", without the colon that points at
+    // the button.
+    QString panelName = PanelPrompt;
+    if (panelName.endsWith(QLatin1Char(':')))
+        panelName.chop(1);
+    Command1->setAccessibleName(panelName);
 }
 
 void Form2::showOverOwner() {
